A Service that opens its own connections cannot be pointed properly at a server given by IPv6 address. The configured host text serves both as the address to connect to and as the Host header, yet the two need different spellings: the connection needs the bare address, while HTTP requires square brackets in the header. Please let this kind of Service accept an IPv6 address with or without brackets, connect to the bare address and send a bracketed Host header. A zone suffix such as %eth0 should count for the connection but stay out of the header. Host names and IPv4 addresses must behave as they do today.

The constructor that takes a host and a port moves the host text into host_ and then passes that same text to RequestFactory. Send passes it once more, unchanged, as the first argument of each Session. One string therefore plays two roles: it becomes the Host header of every request this Service builds, and it is the address the connection is opened to. For a DNS name or an IPv4 address both roles use the same spelling, so the sharing does no harm there.

For an IPv6 address the spellings differ. The Host header follows URI syntax, where an IPv6 literal must stand in square brackets, because its colons would otherwise be confused with the port separator. A resolver, on the other hand, expects the bare address. Whichever form the configuration uses, one of the two roles gets the wrong text. Nothing later repairs the header either, since the session is documented to send the request exactly as built, without adding a field.

Two inputs show this. With the host "::1", the Session gets "::1", which is right, but the factory gets "::1" too, so the Host header lacks its brackets and a strict server may reject the request. With "[::1]" the header is right, but the Session is asked to connect to "[::1]", which probably fails at name resolution. I still have to check whether the session strips brackets itself, but passing it the bare address is correct in either case.

I want to derive each spelling where it is used and leave host_ as the caller gave it. ConnectHost yields the text for the Session and HostHeader yields the text for the factory. With these, "::1" and "[::1]" behave alike: the Session receives "::1" and the factory receives "[::1]". The alternative is to normalise host_ once in the constructor, but the header would then still need its own form, and the member would no longer hold what was configured. Stripping a pair of brackets for each request costs next to nothing beside a fresh connection.

Recognising an IPv6 literal has to be careful, because ordinary hosts must pass through untouched. A single colon is not enough evidence: text like "localhost:8080" has one, and bracketing it would alter a value that is passed on as it stands today. Every textual IPv6 address has at least two colons, even the shortest one, "::". I therefore test for a second colon after the first. I could parse the address with Boost.Asio instead, but that would add a dependency to this file for a question that two searches answer, and it would bring in the parser's own rules for zone names.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone tells the local machine which interface to use, so the connection needs it, while it means nothing to the server. ConnectHost therefore keeps it and passes "fe80::1%eth0" to the Session, whereas HostHeader cuts the address at the percent sign and gives "[fe80::1]". When there is no percent sign, the search returns npos and substr takes the whole address, so that case needs no branch of its own.

The remaining inputs fall back to the text as configured. An empty host is too short to have brackets and contains no colon, so HostHeader returns it empty, and RequestFactory goes on leaving the Host header out. A name that someone has put in brackets, such as "[example]", has no colons inside, so both helpers return it with its brackets, just as it is passed on now. "127.0.0.1" and "localhost" also come back unchanged from both helpers.

The initialisation order in the constructor still matters. HostHeader reads host_ after the host parameter has been moved into it, so it depends on host_ being initialised before factory_, as the present code already does. I keep the comment that explains this and extend it to say which form the factory gets. The signature stays the same, so code that constructs a Service needs no change. The header has no declaration to gain, because both helpers are local to this file.

The local views need a little care with lifetimes. WithoutBrackets returns a std::string_view into the caller's string, which is safe because ConnectHost and HostHeader both take the host by const reference and return a fresh std::string before that reference ends. No view is stored in the Service or handed to the Session.

A test should run a small server on the IPv6 loopback address, construct the Service once with "::1" and once with "[::1]", and check that a status request arrives both times with the Host header "[::1]". The same test with "127.0.0.1" should pin the header as the plain address. The zone case is harder to exercise portably, since interface names differ between machines, so it probably needs a test that runs only where a link-local address is available.

@@ -5,11 +5,15 @@
  * uses Send, which opens a fresh session per request and registers it in sessions_ under mutex_ so
  * that Stop can cancel it. Activities, workflows and assigned tasks are bound to GetPtr(), so the
  * Service must already be owned by a std::shared_ptr when those calls run; otherwise
- * shared_from_this throws std::bad_weak_ptr.
+ * shared_from_this throws std::bad_weak_ptr. The host of the own sending path may be an IPv6
+ * address, with or without square brackets: Send connects to the bare address, and the Host header
+ * carries the bracketed one.
  */
 #include "tasks/Service.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -27,6 +31,47 @@
 // Compares the numeric status only; for example, a 404 answer makes Is(r, 404) true and every
 // other Is check false.
 bool Is(const Net::StringResponse& response, unsigned status) { return response.result_int() == status; }
+
+// The text inside "[...]", or the whole host when it is not enclosed in brackets. The result points
+// into the argument.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Every textual IPv6 address has at least two colons. A single colon, as in "localhost:8080", does
+// not make one.
+bool IsIPv6Literal(std::string_view address) {
+    const auto first = address.find(':');
+    return first != std::string_view::npos && address.find(':', first + 1) != std::string_view::npos;
+}
+
+// The host as a session connects to it: an IPv6 address loses its brackets and keeps its zone; any
+// other host stays as configured.
+std::string ConnectHost(const std::string& host) {
+    const auto address = WithoutBrackets(host);
+    if (!IsIPv6Literal(address)) {
+        return host;
+    }
+    return std::string(address);
+}
+
+// The host as the Host header names it: an IPv6 address stands in brackets and without its zone,
+// which has a meaning on this machine only; for example, "fe80::1%eth0" becomes "[fe80::1]". Any
+// other host stays as configured.
+std::string HostHeader(const std::string& host) {
+    const auto address = WithoutBrackets(host);
+    if (!IsIPv6Literal(address)) {
+        return host;
+    }
+    std::string header = "[";
+    header += address.substr(0, address.find('%'));
+    header += ']';
+    return header;
+}
 
 // Parser failures of the workflow reads become the client's own failure.
 template <class Read>
@@ -55,13 +100,13 @@
 
 // sender_ stays empty, so every request goes through Send. factory_ reads host_ after the move
 // into it, which works only because host_ is declared before factory_ and is therefore initialized
-// first.
+// first. host_ keeps the configured text; the factory gets its Host header form.
 Service::Service(TokenProvider tokenProvider, std::string host, std::uint16_t port, Net::Protocol protocol,
                  const std::vector<std::string>& shards)
     : protocol_(protocol),
       host_(std::move(host)),
       port_(port),
-      factory_(std::make_unique<RequestFactory>(host_, std::move(tokenProvider), false, shards)),
+      factory_(std::make_unique<RequestFactory>(HostHeader(host_), std::move(tokenProvider), false, shards)),
       parser_(std::make_unique<ResponseParser>(this)) {}
 
 Service::~Service() = default;
@@ -80,7 +125,7 @@
 }
 
 Net::StringResponse Service::Send(Net::StringRequest request) const {
-    auto session = std::make_shared<Session>(host_, port_, protocol_, "");
+    auto session = std::make_shared<Session>(ConnectHost(host_), port_, protocol_, "");
     Net::StringResponse result(boost::beast::http::status::ok, 11);
     {
         std::lock_guard lock(mutex_);
